The log menu's Save Session Log As label carries a stop time once the session record has stopped, but the session-record tests check that label only after a write error. Also check that it shows no stop time during a normal session, so operators are not misled.

The write-error test builds the log's context menu, collects the labels that start with "Save Session Log As" and requires exactly one. The comment after that check gives the expected form, "Save Session Log As… (stopped at 09:41:07)". That covers only a record that has failed. The test that logs "the last entry" runs a healthy record, but while the program is up it looks only at the first log line and never at the menu. A label that always claimed a stop would therefore go unnoticed there.

I want the healthy case checked in that existing test, because it already has a running program with its own state directory. The check has to sit inside the inner block, while `app` is still alive. Both tests then need the same label collection, so I move it into a helper, `saveAsLabels`, instead of repeating the loop. The helper keeps the `unique_ptr`, since the caller of `createContextMenu` owns the menu. The labels are returned as `QString` values, so they remain valid after the menu is destroyed. The write-error test keeps its `saveAs` list and its count of one.

Suppose the label reads "Save Session Log As… (stopped at 09:41:07)" while the record is still running. Today the healthy test ignores it and passes. With the new check, `filter("stopped at")` returns that one label, so the `isEmpty()` expectation fails and prints it. A label of "Save Session Log As…" gives one entry and an empty filter result, so both expectations hold.

I check for the absence of "stopped at" and leave the rest of the healthy wording open, because the stop time is what would mislead the operator. The count matters as well: without it, a missing menu entry would pass the absence check trivially. Building the menu should probably add nothing to the log, so the entries later compared with the session file should stay as they are.

@@ -58,6 +58,19 @@
     return lines;
 }
 
+// The labels of the log menu's entries that save the session log.
+QStringList saveAsLabels(ShellFixture& app)
+{
+    // The caller owns the menu that createContextMenu builds, hence the unique_ptr.
+    const std::unique_ptr<QMenu> menu(app.window().log().createContextMenu());
+    QStringList labels;
+    for (const QAction* action : menu->actions()) {
+        if (action->text().startsWith("Save Session Log As"))
+            labels << action->text();
+    }
+    return labels;
+}
+
 TEST(SessionRecordOnLoopback, TheSessionFileHoldsTheLogFromTheFirstLineToTheClose)
 {
     QTemporaryDir state;
@@ -69,6 +82,10 @@
         ShellFixture app("127.0.14.1");
         ini = (app.dir() / "vel-loader.INI").string();
         app.window().LogLine("the last entry");
+        // The record is still running, so its menu entry must not name a stop time.
+        const QStringList saveAs = saveAsLabels(app);
+        EXPECT_EQ(saveAs.size(), 1);
+        EXPECT_TRUE(saveAs.filter("stopped at").isEmpty()) << saveAs.join('\n').toStdString();
         EXPECT_EQ(app.log()[0], "Target address: 127.0.14.1");
     }
     EXPECT_EQ(sessionEntries(state.path()),
@@ -128,13 +145,7 @@
     ASSERT_TRUE(ShellFixture::waitUntil([&] { return app.log().size() == 2; }, 3s));
     EXPECT_EQ(app.log()[1], "ERROR - Session log stopped: cannot write " + app.record()->path() + ": File too large");
 
-    // The caller owns the menu that createContextMenu builds, hence the unique_ptr.
-    const std::unique_ptr<QMenu> menu(app.window().log().createContextMenu());
-    QStringList saveAs;
-    for (const QAction* action : menu->actions()) {
-        if (action->text().startsWith("Save Session Log As"))
-            saveAs << action->text();
-    }
+    const QStringList saveAs = saveAsLabels(app);
     ASSERT_EQ(saveAs.size(), 1);
     // Anchored at both ends, so the label must be exactly like "Save Session Log As… (stopped at
     // 09:41:07)".
